The headless fuzz target sets all five inputs, recomputes once and stops, so it never tests what a user does: change one field, perhaps another, and recompute. A stale value left in the scheme would only show up by chance. One input should drive a run of single-field changes. The codes should be checked after each recomputation for field values, setting an input alone should leave the lines untouched, and going back to the first texts should give the first lines again. The bytes of a save should be checked too. Existing corpus inputs must keep their first computation.

Today the target reads a flag and five texts, sets all five inputs on the scheme, calls `recompute()` once and checks the result. In the raw branch it returns right after `checkLines`. In the field-value branch it goes on to compare the display text, the EEPROM code and the data record with codes computed in wrapping 32-bit arithmetic. Either way, one fuzz input means one computation, and whatever bytes are left in the provider go unused.

That is a poor match for how the configurator is used. The header of `HeadlessConfigurator` says that setting an input does not recompute and that `recompute()` makes the call a duration field would make. In real use one field changes and the other four keep what they held. The present target never leaves an input alone between two recomputations, so a scheme that only works when everything has just been set would still pass.

The scheme object comes from `configurator()`, which probably hands out the same instance for every input. State therefore does carry over from one fuzz input to the next, but that helps little. If leftover state broke a check, the saved finding would hold only the last input, and replaying it alone would probably pass. A run of changes inside one input makes such a failure reproducible.

So after the first computation I let the remaining bytes describe further changes. Each change picks a field, decides whether to recompute straight away, and takes a new text of the same sort as the first five. For field values, the model keeps five numbers and replaces only the one that changed. After every recomputation the scheme must agree with all five, including the four it was not told about again.

Changes that do not recompute are worth having because the header makes a promise about them. I take the saved bytes before a set and require the same bytes after it. I compare only the lines this way and not the display or EEPROM text, because the documented promise is about recomputing, and I have not confirmed how those two texts are obtained between recomputations. The string list simply holds its lines, so that comparison is safe.

Raw texts have no exact model here, and I do not want to add one. It would have to repeat the rules for turning text into reals and the order in which the scheme rounds, and a mistake in it would look like a finding. There is a cheaper property that needs no model: the lines depend only on the inputs as they stand. At the end I set the first five texts again, in the opposite order, recompute, and require the bytes of the first computation. This holds for field values as well.

Take field values "1", "0", "0", "0" with correction "0". The cycle is 86400, which is 00015180 in hex, and the correction code is 8000, so the EEPROM code is 00015180008000FF and the record's checksum is 5D. The present lines check that and return. If the input goes on with minutes "1" and a recomputation, the new lines also expect cycle 86460, that is 000151BC, and a record ending in 21, although days and the other inputs were not set again. Going back to the first texts must then give 5D once more.

For raw texts, take "abc" as days and nothing in the other four, followed by a change of hours to "1.5" without a recomputation. The present lines check the shape of one record and stop. The new lines check that shape, require the saved bytes to be the same right after the hours are set, and recompute with the usual shape checks. Then they put "abc" and the empty texts back and require the first bytes. I make no claim about which number "abc" stands for.

The saved bytes are also a result in their own right. `savedBytes()` is documented as what a save writes: each line followed by CR LF. `checkLines` already establishes the header, the record and the end line, so the expected file is those three joined with CR LF, plus a final CR LF. Checking this in `checkLines` covers every checked recomputation in both modes. `savedBytes()` is not a const member, so `checkLines` has to take the scheme by plain reference.

The body of the target has to be split for this. The code that checks a text against `checkUnsigned` or `checkInteger` and passes on the decimal value now has to run for one field at a time, so it becomes `setInput`. That function chooses the setter from a small table in the order days, hours, minutes, seconds, correction. The comparison with the computed codes becomes the second half of `recomputeAndCheck`, and its arithmetic stays as it is, reading from `values`. No existing check is dropped on the way.

The corpus matters here, because its inputs are only bytes whose meaning depends on the order of consumption. The flag still comes first, the five texts follow in the same order, and the correction's prefix is still chosen just before its digits. `makeFieldText` makes one text per call with the same lengths and the same mapping to digits. Only after that do I look at `remaining_bytes()`. An old input therefore gives the same first computation, and any bytes it left unused now become changes.

The run has to stay bounded, since an input with many leftover bytes could otherwise cause a long series of recomputations and slow the fuzzer down. Eight changes are enough to touch all five fields and return to some of them. An input that runs dry in the middle of a change is harmless: the provider then gives the lowest value for the remaining choices and an empty string, which a field value turns into "0".

If the last change does not ask for a recomputation, it would never be compared with anything. For that reason one more checked recomputation follows the loop. With no changes at all, this simply recomputes with unchanged inputs, which must satisfy the same checks, and returning to the first texts then confirms that repeating a computation gives identical bytes. The cost is two extra recomputations per input, which should be small next to the rest of the target.

A finding has to be readable without a debugger, so the context grows with the run: each change adds its field number and quoted text, and a word when it was recomputed. The failures on setting and on going back have their own endings, so the message tells which property broke. What this target should pin down, then, is the agreement with the model after partial changes, that setting leaves the lines alone, that the result does not depend on history, and the exact bytes of a save. The opening comment has to state these properties and the longer input layout, because it is the description people use when they write seeds.

@@ -7,11 +7,16 @@
 // EEPROM code. For texts that the fields accept (Unsigned durations, an Integer
 // correction with or without a prefix), handed on as the fields' values, the codes
 // are also computed here in wrapping 32-bit arithmetic: cycle = 86400 d + 3600 h +
-// 60 m + s, correction code = 32768 - c.
+// 60 m + s, correction code = 32768 - c. The bytes of a save are the three lines,
+// each followed by CR LF. All this holds after each recomputation in a run of
+// single-field changes; setting an input alone leaves the lines as they are, and the
+// first texts, set again, give the first lines again.
 //
 // Input: a byte from the end chooses field values or raw texts; then the five
 // texts, days, hours, minutes, seconds and correction (for field values, a byte
-// from the end chooses the correction's prefix).
+// from the end chooses the correction's prefix). While bytes remain, up to maxChanges
+// changes follow: a byte from the end chooses the field, another one whether to
+// recompute right away, then comes the field's text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +33,10 @@
 namespace {
 
 using fuzzcheck::quoted;
+
+constexpr int fieldCount = 5;       // days, hours, minutes, seconds, correction
+constexpr int correctionField = 4;  // the last one, the only Integer field
+constexpr int maxChanges = 8;       // after the first computation
 
 // "Замените эти строки в файле прошивки Quorvel" in code page 1251.
 const std::string header =
@@ -90,7 +99,7 @@
     return instance;
 }
 
-void checkLines(const HeadlessConfigurator& scheme, const std::string& context) {
+void checkLines(HeadlessConfigurator& scheme, const std::string& context) {
     const auto& lines = scheme.lines();
     FUZZ_CHECK(lines.size() == 3, context);
     FUZZ_CHECK(lines[0] == header, context + " header " + quoted(lines[0]));
@@ -119,15 +128,19 @@
         FUZZ_CHECK(record.substr(9 + 4 * k, 2) == eeprom.substr(2 * k, 2), full);
         FUZZ_CHECK(record.substr(11 + 4 * k, 2) == "00", full);
     }
-}
-
-// Field texts as the fields would accept them: the bytes of each text become digits
+
+    const std::optional<std::string> saved = scheme.savedBytes();
+    const std::string expected = header + "\r\n" + record + "\r\n:00000001FF\r\n";
+    FUZZ_CHECK(saved == expected, full + " saved " + quoted(saved.value_or("nothing")));
+}
+
+// A field text as the field would accept it: the bytes of the text become digits
 // (hex digits after a "$" or "0x" prefix of the correction); an empty field shows "0".
-void makeFieldTexts(FuzzedDataProvider& input, std::string (&texts)[5]) {
-    for (int i = 0; i < 4; ++i) {
+std::string makeFieldText(FuzzedDataProvider& input, int field) {
+    if (field != correctionField) {
         std::string text = input.ConsumeRandomLengthString(12);
         for (char& c : text) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
-        texts[i] = text.empty() ? "0" : text;
+        return text.empty() ? "0" : text;
     }
     static const char* const prefixes[] = {"", "+", "-", "$", "0x", "0X"};
     const char* prefix = prefixes[input.ConsumeIntegralInRange(0, 5)];
@@ -138,65 +151,42 @@
         const auto code = static_cast<unsigned char>(c);
         c = hexDigits ? hexChars[code % 22] : static_cast<char>('0' + code % 10);
     }
-    texts[4] = prefix + (body.empty() ? std::string("0") : body);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const bool fieldValues = input.ConsumeBool();
-    std::string texts[5];
-    if (fieldValues)
-        makeFieldTexts(input, texts);
-    else
-        for (std::string& text : texts) text = input.ConsumeRandomLengthString(48);
-
-    HeadlessConfigurator& scheme = configurator();
-    std::string context = fieldValues ? "field values" : "texts";
-    for (const std::string& text : texts) context += " " + quoted(text);
-
+    return prefix + (body.empty() ? std::string("0") : body);
+}
+
+// Sets one input: a raw text as it stands, or what the field would hand on, the edit's
+// value of a text it accepts. Returns that value, 0 for a raw text.
+std::uint32_t setInput(HeadlessConfigurator& scheme, int field, const std::string& text,
+                       bool fieldValues, const std::string& context) {
+    using Setter = void (HeadlessConfigurator::*)(std::string_view);
+    static constexpr Setter setters[fieldCount] = {
+        &HeadlessConfigurator::setDays, &HeadlessConfigurator::setHours,
+        &HeadlessConfigurator::setMinutes, &HeadlessConfigurator::setSeconds,
+        &HeadlessConfigurator::setCorrection};
     if (!fieldValues) {
-        scheme.setDays(texts[0]);
-        scheme.setHours(texts[1]);
-        scheme.setMinutes(texts[2]);
-        scheme.setSeconds(texts[3]);
-        scheme.setCorrection(texts[4]);
-        scheme.recompute();
-        checkLines(scheme, context);
+        (scheme.*setters[field])(text);
         return 0;
     }
-
-    // What the fields would hand on: the edit's value of each text it accepts.
-    std::uint32_t durations[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string folded = foldAsciiLower(texts[i]);
-        const auto accepted = checkUnsigned(folded);
-        const auto expected = unsignedValue(folded);
-        FUZZ_CHECK(accepted.has_value() && expected.has_value(), context);
-        FUZZ_CHECK(static_cast<std::uint32_t>(*accepted) == *expected, context);
-        durations[i] = *expected;
-    }
-    const std::string folded = foldAsciiLower(texts[4]);
-    const auto accepted = checkInteger(folded);
-    const auto correction = integerValue(folded);
-    FUZZ_CHECK(accepted.has_value() && correction.has_value(), context);
-    FUZZ_CHECK(static_cast<std::uint32_t>(*accepted) == *correction, context);
-
-    const auto asText = [](std::uint32_t value) {
-        return std::to_string(static_cast<std::int32_t>(value));
-    };
-    scheme.setDays(asText(durations[0]));
-    scheme.setHours(asText(durations[1]));
-    scheme.setMinutes(asText(durations[2]));
-    scheme.setSeconds(asText(durations[3]));
-    scheme.setCorrection(asText(*correction));
+    const std::string folded = foldAsciiLower(text);
+    const bool isCorrection = field == correctionField;
+    const auto accepted = isCorrection ? checkInteger(folded) : checkUnsigned(folded);
+    const auto expected = isCorrection ? integerValue(folded) : unsignedValue(folded);
+    FUZZ_CHECK(accepted.has_value() && expected.has_value(), context);
+    FUZZ_CHECK(static_cast<std::uint32_t>(*accepted) == *expected, context);
+    (scheme.*setters[field])(std::to_string(static_cast<std::int32_t>(*expected)));
+    return *expected;
+}
+
+// One recomputation and its checks; `values` count only for field values.
+void recomputeAndCheck(HeadlessConfigurator& scheme, bool fieldValues,
+                       const std::uint32_t (&values)[fieldCount], const std::string& context) {
     scheme.recompute();
     checkLines(scheme, context);
+    if (!fieldValues) return;
 
     const std::uint32_t cycle =
-        86400u * durations[0] + 3600u * durations[1] + 60u * durations[2] + durations[3];
-    const std::uint32_t correctionCode = 32768u - *correction;
+        86400u * values[0] + 3600u * values[1] + 60u * values[2] + values[3];
+    const std::uint32_t correctionCode = 32768u - values[correctionField];
     const std::string codes = hex(cycle, 8) + "00" + hex(correctionCode, 4) + "FF";
     FUZZ_CHECK(scheme.displayText() == hex(cycle, 8) + "  00  " + hex(correctionCode, 4),
                context + " display " + quoted(scheme.displayText()));
@@ -212,5 +202,50 @@
     record += hex((256u - sum % 256u) % 256u, 2);
     FUZZ_CHECK(scheme.lines()[1] == record,
                context + " record " + quoted(scheme.lines()[1]) + ", expected " + quoted(record));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const bool fieldValues = input.ConsumeBool();
+    const auto nextText = [&](int field) {
+        return fieldValues ? makeFieldText(input, field) : input.ConsumeRandomLengthString(48);
+    };
+    std::string texts[fieldCount];
+    std::string context = fieldValues ? "field values" : "texts";
+    for (int field = 0; field < fieldCount; ++field) {
+        texts[field] = nextText(field);
+        context += " " + quoted(texts[field]);
+    }
+
+    HeadlessConfigurator& scheme = configurator();
+    std::uint32_t values[fieldCount];
+    for (int field = 0; field < fieldCount; ++field)
+        values[field] = setInput(scheme, field, texts[field], fieldValues, context);
+    recomputeAndCheck(scheme, fieldValues, values, context);
+    const auto first = scheme.savedBytes();
+
+    for (int change = 0; change < maxChanges && input.remaining_bytes() > 0; ++change) {
+        const int field = input.ConsumeIntegralInRange(0, correctionField);
+        const bool recomputes = input.ConsumeBool();
+        const std::string text = nextText(field);
+        context += ", field " + std::to_string(field) + " " + quoted(text);
+        const auto before = scheme.savedBytes();
+        values[field] = setInput(scheme, field, text, fieldValues, context);
+        FUZZ_CHECK(scheme.savedBytes() == before, context + " changed the lines when set");
+        if (recomputes) {
+            context += " recomputed";
+            recomputeAndCheck(scheme, fieldValues, values, context);
+        }
+    }
+    // Takes in the changes that did not recompute.
+    recomputeAndCheck(scheme, fieldValues, values, context);
+
+    // The first texts again, set in the opposite order: nothing of the changes is left.
+    for (int field = correctionField; field >= 0; --field)
+        setInput(scheme, field, texts[field], fieldValues, context);
+    scheme.recompute();
+    FUZZ_CHECK(scheme.savedBytes() == first, context + ", then the first texts again");
     return 0;
 }
